The settings tests say much less about raw keys such as "Drives/D" than about the numbered table. The exact round trip of awkward strings is tried for a table key only, and the plain-text rule is tried on one raw list value. Nested keys, removal of a whole group and unusual key names are not covered. Drive bindings live in these keys, so a regression there would lose user data unnoticed. Please cover those cases, and also raw reads on a fresh or unreachable store and the refusal of a key such as "//". Every existing check should stay.

The raw half of the store is tested far more thinly than the table half. The loop in StringsRoundTripExactly writes each string to REG_ChartBarStyle and reads it back, but it sends none of them through SetRaw. The plain-text test has a table of cases for numbered settings, and then a single raw line, D=a, b, with one GetRaw check after it. A fault confined to raw writes would pass both tests.

The contract for raw keys is wider than that. GetRaw promises the fallback for a value that is missing or not plain text, RemoveRaw of a group name removes the whole group, and RawKeys lists nested keys as "sub/key" relative to the group. The drive-letter bindings are kept under "Drives", so a mistake in any of these promises would cost the user real entries.

I want the tests to state those promises without asking anything new of the program. Each expectation therefore has to follow from the documented behaviour or from a check that already exists for a table key. Where the documentation leaves a result open, I leave it out of the tests, because otherwise I would be pinning an accident of the implementation.

For the round trip, the simplest course is to reuse the existing list of strings. A second list for raw values would drift away from the first, and the awkward texts are the same for both: commas, quotes, backslashes, outer spaces and a leading "@". So each pass of the loop writes the value to REG_ChartBarStyle and to "Drives/D", and only then reads both. Writing both first also shows that the raw write does not disturb the table value written just before it.

The raw read in that loop needs a fallback that differs from every string in the list. Take the empty string. With no fallback, GetRaw would give an empty string whether the key was stored or lost, so the check would prove nothing. With "none" as the fallback, a stored "" must come back as "", and a lost key shows up as "none". Under the present lines the empty string is checked for REG_ChartBarStyle alone.

The loop already guards REG_PrefixAreaSub against values that spill into another key. The raw side deserves the same guard, so I store "/mnt/e" under "Drives/E" before the loop and check it on every pass. I also check that RawKeys("Drives") is exactly D and E. The value "two\nlines" shows why: if its newline reached the file unescaped, the second half could turn into a line of its own, and the listing is a place where that could show.

For values that are not plain text, I replace the single raw line with a small table, in the manner of the cases above it. It holds the list that is there today, a point, a byte array, an invalid value, an empty value and an ordinary path. The first four must give the fallback. The last two must give what is stored, which also guards against a GetRaw that always answers with the fallback.

One input makes the difference concrete. Today the [Drives] section of the hand-written file contains only D=a, b, so no raw read ever meets a typed value. With the table, the file also contains E=@Point(1 2), and GetRaw("Drives/E", "none") must give "none". The line H= sits beside it, and GetRaw("Drives/H", "none") must give "", because an empty value is present, just as the existing comment says for string settings.

The same file lets me check the listing. RawKeys promises every key under the group, so a key whose value cannot be read as text still has to be named. Otherwise a damaged binding would vanish from the list, and a caller could not find it in order to remove it. The expected names are collected from the table itself, in the order D to I, which is also sorted order, so the two cannot fall out of step.

Nested keys get a test of their own. With "Drives/D", "Drives/Net/Home" and "Drives/Net/Work" stored, RawKeys("Drives") must give D, Net/Home and Net/Work, while RawKeys("Drives/Net") must give Home and Work. I also store "DrivesOld/D", because an implementation that matched the bare prefix "Drives" would wrongly pull that key in. A second Settings object on the same folder then reads the same list and one nested value, which shows that the keys are really in the file.

Group removal uses the same four keys, plus one table value. Removing "Drives/Net" must leave D alone in "Drives", and removing "Drives" must then empty that group. After that, "DrivesOld/D" must still read "/media/old" and REG_ChartBarPage must still read 4. Over-deletion is the more harmful failure here, so these last two checks matter at least as much as the empty list. Writing "Drives/E" afterwards confirms that a removed group can be used again.

Key names can be awkward in the same way as values, since an equals sign, a bracket or a percent sign all mean something in INI text. I try such names one at a time: write the key, expect exactly that name in the listing, read the value, remove the key and expect the group to be empty. Handling them singly avoids any claim about how such characters sort. A key in another group stays in place throughout and is read at the end, so a name that was mistaken for a section header or a separator should not go unseen.

Three smaller places complete the picture. On a fresh store, raw reads and a listing go before the check that no file exists, so that check now covers them as well. On the unreachable store, GetRaw("Drives/D", "none") must give "none" although SetRaw has just been tried on that key, because a failed write must not look as if it succeeded. Among the refused keys I add "//", because the present list has each separator only once, and a key made only of slashes has no name in it either.

Some comments have to follow. The one in the fresh-store test speaks only of the defaults read above, the one in the failure test describes raw keys only by their empty list, and the one on refused keys speaks of a single separator. The summary at the top should also mention nesting and group removal. I considered folding everything into the existing raw test, but separate tests give a failure a name that says which promise broke.

@@ -4,7 +4,9 @@
  * each with a type, a label and a default. Reads fall back to the default whenever the value is
  * missing, of the other type, not plain text or unreadable, and they never create the file. Writes
  * go straight to the file, with nothing cached, and throw an error naming the file when they fail.
- * Raw keys beside the table, such as "Drives/D", are read, listed and removed separately.
+ * Raw keys beside the table, such as "Drives/D", are read, listed and removed separately. They hold
+ * the same texts as string settings do, may be nested ("Drives/Net/Home"), and are removed one by
+ * one or with their whole group.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +110,11 @@
   // There are 8 ASCII symbols plus 10 full-width ones, 18 UTF-16 units in all, which checks that
   // the literal came through whole.
   EXPECT_EQ(likeKey.size(), 18);
-  // Reading every default above must not create the settings file.
+  // Raw keys have no default of their own: the caller's fallback comes back, or "" without one.
+  EXPECT_EQ(settings_.GetRaw("Drives/D", "none"), "none");
+  EXPECT_EQ(settings_.GetRaw("Drives/D"), "");
+  EXPECT_TRUE(settings_.RawKeys("Drives").isEmpty());
+  // Neither the defaults nor the raw reads above may create the settings file.
   EXPECT_FALSE(QFile::exists(settings_.FilePath()));
 }
 
@@ -185,13 +191,20 @@
       "日本語,カンマ",
       QStringLiteral(" _-.()[]　、，・（）【】「」"),
   };
-  // Each value is written over the same key, and the check on REG_PrefixAreaSub shows that
-  // separators or quotes in the value never spill into another key.
+  settings_.SetRaw("Drives/E", "/mnt/e");
+  // Each value is written over the same two keys, one of the table and one raw. The checks on
+  // REG_PrefixAreaSub, "Drives/E" and the key list show that separators or quotes in the value
+  // never spill into another key.
   for (const QString& value : strings) {
     SCOPED_TRACE(value.toStdString());
     settings_.SetString(REG_ChartBarStyle, value);
+    settings_.SetRaw("Drives/D", value);
     EXPECT_EQ(settings_.GetString(REG_ChartBarStyle), value);
+    // The fallback is none of the strings, so a stored "" cannot be confused with a lost key.
+    EXPECT_EQ(settings_.GetRaw("Drives/D", "none"), value);
     EXPECT_EQ(settings_.GetString(REG_PrefixAreaSub), "あそこ_");
+    EXPECT_EQ(settings_.GetRaw("Drives/E"), "/mnt/e");
+    EXPECT_EQ(settings_.RawKeys("Drives"), QStringList({"D", "E"}));
   }
 }
 
@@ -252,11 +265,33 @@
   };
   QByteArray content = "[General]\n";
   for (const Case& c : cases) content += QByteArray(c.line) + "\n";
-  content += "[Drives]\nD=a, b\n";
+  // Raw keys follow the same rule, with the caller's fallback "none" in place of a default.
+  struct RawCase {
+    const char* name;
+    const char* stored;  // the value as written in the file
+    const char* expected;
+  };
+  const RawCase rawCases[] = {
+      {"D", "a, b", "none"},
+      {"E", "@Point(1 2)", "none"},
+      {"F", "@ByteArray(abc)", "none"},
+      {"G", "@Invalid()", "none"},
+      {"H", "", ""},
+      {"I", "/media/usb", "/media/usb"},
+  };
+  QStringList rawNames;
+  content += "[Drives]\n";
+  for (const RawCase& c : rawCases) {
+    content += QByteArray(c.name) + "=" + c.stored + "\n";
+    rawNames.append(QString(c.name));
+  }
   WriteFile(settings_, content);
   for (const Case& c : cases) EXPECT_EQ(Read(settings_, c.number), c.expected) << c.line;
-  // "Drives/D" holds a list value too, so a raw read of it gives the supplied fallback.
-  EXPECT_EQ(settings_.GetRaw("Drives/D", "none"), "none");
+  for (const RawCase& c : rawCases) {
+    EXPECT_EQ(settings_.GetRaw(QString("Drives/") + c.name, "none"), c.expected) << c.name;
+  }
+  // A key is listed whatever its value is.
+  EXPECT_EQ(settings_.RawKeys("Drives"), rawNames);
 }
 
 TEST_F(SettingsTest, DamagedFileStillReadsAndAcceptsWrites) {
@@ -295,8 +330,9 @@
   // Reads of the unreachable store fall back quietly.
   EXPECT_EQ(settings_.GetInt(REG_ChartBarPage), 10);
   EXPECT_EQ(settings_.GetString(REG_ChartBarStyle), "円筒");
-  // Failed reads never throw: integer and string settings give their defaults, and raw keys give
-  // an empty list.
+  // Failed reads never throw: integer and string settings give their defaults, the raw value whose
+  // write just failed gives the fallback, and its group lists no keys.
+  EXPECT_EQ(settings_.GetRaw("Drives/D", "none"), "none");
   EXPECT_TRUE(settings_.RawKeys("Drives").isEmpty());
 }
 
@@ -317,11 +353,63 @@
   EXPECT_TRUE(settings_.RawKeys("Other").isEmpty());
   EXPECT_EQ(settings_.GetInt(REG_ChartBarPage), 4);
 
-  // An empty key and keys made only of a separator are refused, and so is a store with no folder.
-  for (const QString& key : {QString(), QString("/"), QString("\\")}) {
+  // An empty key and keys made only of separators are refused, and so is a store with no folder.
+  for (const QString& key : {QString(), QString("/"), QString("//"), QString("\\")}) {
     EXPECT_THROW(settings_.SetRaw(key, "x"), std::invalid_argument) << key.toStdString();
   }
   EXPECT_THROW(Settings{QString()}, std::invalid_argument);
+}
+
+TEST_F(SettingsTest, NestedRawKeysAreListedRelativeToTheGroup) {
+  settings_.SetRaw("Drives/D", "/media/usb");
+  settings_.SetRaw("Drives/Net/Home", "/mnt/home");
+  settings_.SetRaw("Drives/Net/Work", "/mnt/work");
+  // A group whose name merely begins with "Drives" is a different group.
+  settings_.SetRaw("DrivesOld/D", "/media/old");
+  EXPECT_EQ(settings_.RawKeys("Drives"), QStringList({"D", "Net/Home", "Net/Work"}));
+  EXPECT_EQ(settings_.RawKeys("Drives/Net"), QStringList({"Home", "Work"}));
+  // A second store on the same folder sees the same keys.
+  const Settings other(FolderOf(dir_));
+  EXPECT_EQ(other.RawKeys("Drives"), settings_.RawKeys("Drives"));
+  EXPECT_EQ(other.GetRaw("Drives/Net/Work"), "/mnt/work");
+}
+
+TEST_F(SettingsTest, RemovingARawGroupLeavesTheOthersAlone) {
+  settings_.SetRaw("Drives/D", "/media/usb");
+  settings_.SetRaw("Drives/Net/Home", "/mnt/home");
+  settings_.SetRaw("Drives/Net/Work", "/mnt/work");
+  settings_.SetRaw("DrivesOld/D", "/media/old");
+  settings_.SetInt(REG_ChartBarPage, 4);
+
+  settings_.RemoveRaw("Drives/Net");
+  EXPECT_EQ(settings_.RawKeys("Drives"), QStringList({"D"}));
+  EXPECT_EQ(settings_.GetRaw("Drives/Net/Home", "none"), "none");
+
+  settings_.RemoveRaw("Drives");
+  EXPECT_TRUE(settings_.RawKeys("Drives").isEmpty());
+  EXPECT_EQ(settings_.GetRaw("DrivesOld/D"), "/media/old");
+  EXPECT_EQ(settings_.GetInt(REG_ChartBarPage), 4);
+  // A removed group can be filled again.
+  settings_.SetRaw("Drives/E", "/mnt/e");
+  EXPECT_EQ(settings_.RawKeys("Drives"), QStringList({"E"}));
+}
+
+TEST_F(SettingsTest, RawKeyNamesComeBackAsWritten) {
+  const QString names[] = {"x=y", "[section]", "50%", "two words", "semi;colon", "ネット共有"};
+  settings_.SetRaw("Other/D", "/media/other");
+  // One name at a time, so the order of such names does not matter.
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString key = "Drives/" + name;
+    settings_.SetRaw(key, "/media/usb");
+    const QStringList listed = settings_.RawKeys("Drives");
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first(), name);
+    EXPECT_EQ(settings_.GetRaw(key), "/media/usb");
+    settings_.RemoveRaw(key);
+    EXPECT_TRUE(settings_.RawKeys("Drives").isEmpty());
+  }
+  EXPECT_EQ(settings_.GetRaw("Other/D"), "/media/other");
 }
 
 // Sets an environment variable for one scope and restores it afterwards.
